ferrun-bench-cycle reports the gap between the end of one cycle's transfer and the next start frame as one total, and the length of a simulator cycle as one average. When either is longer than the settle time, timCycle and the other planned times add up to, nothing tells where the extra time went. For both runs, please print how long each stage took beside its planned time, with the stages adding up to the measured whole. The lines printed today should stay as they are, so that earlier figures remain comparable.

The responder takes one time stamp when the last block of a cycle is written and another when the first byte of the next start frame is read, and it keeps only the difference in microseconds. `cycleGap` then prints the median, p90, minimum and maximum of those differences, with the settle time and timCycle in brackets. The reader can subtract 64 ms and 5 ms from the median, but the remainder has no address: it may be delivery of the block, a late timer, the write to the store or the start sequence.

The simulator run has the same weakness. Its line sets the cycles per minute beside an expected rate computed from recording, transfer delay, wire, settle and timCycle. The expected side is already split into parts, while the measured side is a single average. If the average is 15 ms too long, the line cannot say which of the five terms is wrong.

The missing information is a set of moments between the two ends, and the program can already observe them. The session emits `stateChanged` and `blockStored`, the cycle run emits `cycleStored`, and the run asks its request source for a measurement at the start of each cycle. I stamp these points in `FastestCycleRun`, because both figures build their run there, so one set of connections serves both.

For the beginning of a cycle I considered the session's `commandSent` signal, which sounds like the natural choice. It reports a command that went to the port, so the responder's thread may already have read the first byte by the time the slot runs, and the last stage could come out negative. The request source is called before the start frame exists, so its stamp always precedes the responder's reading. It also separates waiting for timCycle from running the start sequence.

The gap therefore has four stages: last block written to last block taken by the session, that moment to the cycle being in the store, that to the next request, and that to the start frame read. The second has `SettleMs` as its plan, the third has `TimCycleIntervalMs`, and the other two have zero. Both threads use the same steady clock, so stamps from the responder and from the session's thread can be subtracted from each other.

The simulator cycle has five stages, measured entirely on the session's thread from one request to the next. They follow the terms of the existing expectation: recording, transfer delay, wire, settle and timCycle. I pass the `recordingMs` and `wireMs` already computed there to the table, so the plan has one source. The wire term also counts the few bytes of the start frame and the end byte, which really pass during the recording stage, and a comment says so.

Take a gap whose last block is written at 0 ms, taken at 0.4 ms, stored at 65.9 ms, followed by the request at 71.3 ms and the start frame at 72.0 ms. Today this contributes 72.00 ms to the total and nothing else. With the stages it gives 0.4, 65.5, 5.4 and 0.7 ms. Against plans of 0, 64, 5 and 0 the excesses are 0.4, 1.5, 0.4 and 0.7 ms, and they account for the full 3.0 ms above 69 ms.

Medians of stages do not add up to the median of the whole, so a table of medians alone would mislead anyone who sums it. I include the mean and its difference from the plan, because means do add up, and close the table with a row that sums the stages cycle by cycle. The median, p90 and maximum stay beside them, since one slow flush can move a mean without being typical.

The responder's gaps have to be matched with the cycles stamped on the other side. Matching by index would work for a clean run, but it silently depends on both lists starting at the same cycle. I keep both ends of each gap instead of their difference, and look for the cycle whose following request falls inside that interval. The intervals do not overlap, so one forward walk over both lists is enough.

Some cycles lack a moment. The last one of a run has no following request, and a cycle interrupted by a failure may never reach the store. An unset stamp is the default time point, the same convention the responder uses for `m_cycleDone`, and such a cycle is left out of the table. When no cycle has all its moments, the program says so instead of taking the maximum of an empty series.

The order of members matters here. The slots write into the timeline, and tearing down the instrument may still change the session's state. I declare the timeline before `instrument`, so it is destroyed after it and a late signal still finds a live object. Stamping before the first request is harmless, because the timeline then has no cycle to write to.

Keeping the moments costs some memory: six time points a cycle for the timeline, and two instead of one number for each gap. That is about 64 bytes a cycle, or some 64 kB over 1000 cycles, and it falls within the resident set growth that the same run reports. It is small, but that figure exists to show growth, so the header comment states it. Averaging on the fly would avoid the cost, but it would lose the median and p90.

The existing summary of the gap stays untouched. I convert the stored ends back to microseconds into a vector named `gaps`, so the `printf` below receives the same values as before, and the tables follow the old lines. The header comment needs new wording, because it describes the contents of the gap as one lump. It also names the chart build of the command line, which is not a moment this program stamps, so the new sentence lists only the four measured stages.

The benchmark asserts nothing, so the check is in its output: with every gap matched, the closing row of the first table should agree with the summary above it in median and p90, and the planned column of the second should add up to the period behind the expected rate. Two limits remain. The responder stamps the last block after its write returns, so the first stage could fall slightly below zero if that thread is preempted there. The storing stage also holds both the settle timer's lateness and the disk write, for which the durable append figure is the natural comparison.

@@ -4,15 +4,19 @@
 //    small responder of this program plays the board (0x0A at once for a start frame, one
 //    block written in a single call for the transfer command and each request) and
 //    timestamps the moment the last block of a cycle is written and the moment the first
-//    byte of the next start frame can be read. The gap includes the settle time after the
-//    last block, the chart build of the command line, the cycle step, timCycle (5 ms) and the
-//    start sequence.
+//    byte of the next start frame can be read. A table splits the gap into its parts: the
+//    last block's way to the session, the settle time with the write into the store, timCycle
+//    (5 ms) up to the next request, and the start sequence.
 // 2. Cycles stored by a run of the given length (60 s by default) on the board simulator
 //    paced at 921600 bit/s (11 bits a byte), at the fastest sampling (124 ms a cycle), with
-//    the expected count from the cycle's parts.
+//    the expected count from the cycle's parts. A table sets what each part took beside what
+//    was expected of it.
 //
 //    The run of figure 1 also gives the memory of a run: the resident set at its 10th cycle
-//    and at its last (ferrun-bench-cycle 1000 for a long run).
+//    and at its last (ferrun-bench-cycle 1000 for a long run). The moments this program keeps
+//    for the tables, about 64 bytes a cycle, are part of it.
+//
+// In the tables the means of the parts add up to the mean of the whole; the medians need not.
 // 3. The time each stored cycle takes to be written and flushed into a store on disk.
 //
 // Usage: ferrun-bench-cycle [gap cycles, default 30] [run seconds, default 60]
@@ -33,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -42,6 +47,101 @@
 using bench::median;
 using bench::percentile;
 using bench::runUntil;
+
+double microseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The moments of one cycle on this side of the line, all stamped on the session's thread. A
+// moment that has not come is the default time point.
+struct CycleMoments
+{
+    Clock::time_point asked; // the run asked for the cycle's request
+    Clock::time_point recorded; // the session waits to transfer: the recording has ended
+    Clock::time_point transferring; // the session began the transfer
+    Clock::time_point lastBlock; // the session took the last block
+    Clock::time_point stored; // the cycle is in the store
+    Clock::time_point nextAsked; // the run asked for the next cycle's request
+
+    bool whole() const
+    {
+        for (const Clock::time_point moment :
+            { asked, recorded, transferring, lastBlock, stored, nextAsked })
+            if (moment == Clock::time_point())
+                return false;
+        return true;
+    }
+};
+
+// The moments of the cycles of a run, oldest first.
+class CycleTimeline
+{
+public:
+    // A cycle begins; the one before it is over.
+    void requestAsked()
+    {
+        const Clock::time_point now = Clock::now();
+        stamp(&CycleMoments::nextAsked);
+        m_cycles.emplace_back();
+        m_cycles.back().asked = now;
+    }
+    // Stamps a moment of the newest cycle; does nothing before the first request.
+    void stamp(Clock::time_point CycleMoments::*moment)
+    {
+        if (!m_cycles.empty())
+            m_cycles.back().*moment = Clock::now();
+    }
+    const std::vector<CycleMoments> &cycles() const { return m_cycles; }
+
+private:
+    std::vector<CycleMoments> m_cycles;
+};
+
+// The two ends of a gap as the responder sees them.
+struct Gap
+{
+    Clock::time_point transferEnd; // the last block of a cycle was written
+    Clock::time_point nextStart; // the next start frame was read
+};
+
+// A part of a gap or of a cycle: the time planned for it and what it took each time.
+struct Part
+{
+    const char *name;
+    double plannedMs;
+    std::vector<double> us;
+};
+
+void printPart(const Part &part)
+{
+    const double mean
+        = std::accumulate(part.us.begin(), part.us.end(), 0.0) / double(part.us.size()) / 1000;
+    std::printf("  %-40s %8.2f %8.2f %+8.2f %8.2f %8.2f %8.2f\n", part.name, part.plannedMs,
+        mean, mean - part.plannedMs, median(part.us) / 1000, percentile(part.us, 0.9) / 1000,
+        *std::max_element(part.us.begin(), part.us.end()) / 1000);
+}
+
+// The table of the parts, each measured equally often, and of their sum.
+void printParts(const char *title, const std::vector<Part> &parts)
+{
+    const size_t count = parts.front().us.size();
+    if (count == 0) {
+        std::printf("%s: no cycle with all its moments\n", title);
+        return;
+    }
+    std::printf("%s, over %zu cycles, in ms:\n", title, count);
+    std::printf("  %-40s %8s %8s %8s %8s %8s %8s\n", "", "planned", "mean", "over", "median",
+        "p90", "max");
+    Part together { "together", 0, std::vector<double>(count) };
+    for (const Part &part : parts) {
+        printPart(part);
+        together.plannedMs += part.plannedMs;
+        for (size_t i = 0; i < count; ++i)
+            together.us[i] += part.us[i];
+    }
+    printPart(together);
+}
 
 // The frequency/time panel of a first run with the shortest cycle typed in: d1 = d2 = 1.
 void fastestPanel(acquisition::SamplingParameters &panel)
@@ -74,13 +174,30 @@
         connected = instrument.connectInstrument();
         if (!connected)
             std::printf("instrument: %s\n", qPrintable(instrument.lastError()));
+        const acquisition::MeasurementSession *session = &instrument.session();
+        QObject::connect(session, &acquisition::MeasurementSession::stateChanged,
+            [this](acquisition::SessionState state) {
+                if (state == acquisition::SessionState::WaitingToTransfer)
+                    timeline.stamp(&CycleMoments::recorded);
+                else if (state == acquisition::SessionState::Transferring)
+                    timeline.stamp(&CycleMoments::transferring);
+            });
+        QObject::connect(session, &acquisition::MeasurementSession::blockStored,
+            [this](int stored, int expected) {
+                if (stored == expected)
+                    timeline.stamp(&CycleMoments::lastBlock);
+            });
+        QObject::connect(&cycle, &acquisition::CycleRun::cycleStored,
+            [this] { timeline.stamp(&CycleMoments::stored); });
         cycle.setRequestSource([this] {
+            timeline.requestAsked();
             acquisition::MeasurementRequest request;
             request.plan = panel.plan();
             return request;
         });
     }
     FastestPanel panel;
+    CycleTimeline timeline; // before the instrument: its session may signal to the last
     acquisition::Instrument instrument;
     bool connected = false;
     QTemporaryDir storeDir;
@@ -111,8 +228,8 @@
         });
     }
     QString path() const { return m_pty.path(); }
-    // Microseconds from the last block of a cycle written to the next start frame read.
-    std::vector<double> gaps() const
+    // From the last block of a cycle written to the next start frame read, oldest first.
+    std::vector<Gap> gaps() const
     {
         std::lock_guard lock(m_mutex);
         return m_gaps;
@@ -148,8 +265,7 @@
             if (b == 0x13) {
                 if (m_cycleDone != Clock::time_point()) {
                     std::lock_guard lock(m_mutex);
-                    m_gaps.push_back(
-                        std::chrono::duration<double, std::micro>(now - m_cycleDone).count());
+                    m_gaps.push_back({ m_cycleDone, now });
                 }
                 m_inStart = true;
                 m_skip = 5;
@@ -168,9 +284,36 @@
     int m_blocksSent = 0;
     Clock::time_point m_cycleDone;
     mutable std::mutex m_mutex;
-    std::vector<double> m_gaps;
+    std::vector<Gap> m_gaps;
     bench::PtyMaster m_pty; // last: its thread ends before the state above goes
 };
+
+// The parts of the responder's gaps, split at the moments of the cycle each one follows.
+std::vector<Part> gapParts(const std::vector<Gap> &gaps, const std::vector<CycleMoments> &cycles)
+{
+    std::vector<Part> parts {
+        { "last block written to taken", 0, {} },
+        { "last block taken to cycle stored", acquisition::MeasurementSession::SettleMs, {} },
+        { "cycle stored to next request", acquisition::CycleRun::TimCycleIntervalMs, {} },
+        { "next request to start frame read", 0, {} },
+    };
+    size_t i = 0;
+    for (const Gap &gap : gaps) {
+        // The cycle before the gap is the one whose successor was asked for within it.
+        while (i < cycles.size() && cycles[i].nextAsked < gap.transferEnd)
+            ++i;
+        if (i == cycles.size())
+            break;
+        const CycleMoments &cycle = cycles[i];
+        if (!cycle.whole() || cycle.nextAsked > gap.nextStart)
+            continue;
+        parts[0].us.push_back(microseconds(gap.transferEnd, cycle.lastBlock));
+        parts[1].us.push_back(microseconds(cycle.lastBlock, cycle.stored));
+        parts[2].us.push_back(microseconds(cycle.stored, cycle.nextAsked));
+        parts[3].us.push_back(microseconds(cycle.nextAsked, gap.nextStart));
+    }
+    return parts;
+}
 
 void cycleGap(int cycles)
 {
@@ -201,13 +344,41 @@
             cycle.storedCycles(), early, late, late - early,
             static_cast<long long>(run.store.dataBytes()));
     runUntil([] { return false; }, 100);
-    const std::vector<double> gaps = responder.gaps();
+    const std::vector<Gap> ends = responder.gaps();
+    std::vector<double> gaps;
+    for (const Gap &gap : ends)
+        gaps.push_back(microseconds(gap.transferEnd, gap.nextStart));
     std::printf("end of a cycle's transfer to the next start frame, over %zu cycles: median "
                 "%.2f ms, p90 %.2f ms, min %.2f ms, max %.2f ms (settle %d ms + timCycle %d ms)\n",
         gaps.size(), median(gaps) / 1000, percentile(gaps, 0.9) / 1000,
         gaps.empty() ? 0.0 : *std::min_element(gaps.begin(), gaps.end()) / 1000,
         gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()) / 1000,
         acquisition::MeasurementSession::SettleMs, acquisition::CycleRun::TimCycleIntervalMs);
+    printParts("parts of the gap", gapParts(ends, run.timeline.cycles()));
+}
+
+// The parts of the cycles from one request to the next. `wireMs` is planned for all the bytes
+// of a cycle, the few of the start frame and the end byte included.
+std::vector<Part> cycleParts(
+    const std::vector<CycleMoments> &cycles, double recordingMs, double wireMs)
+{
+    std::vector<Part> parts {
+        { "recording", recordingMs, {} },
+        { "transfer delay", acquisition::MeasurementSession::TimSendCmdIntervalMs, {} },
+        { "transfer", wireMs, {} },
+        { "settle and store", acquisition::MeasurementSession::SettleMs, {} },
+        { "timCycle to next request", acquisition::CycleRun::TimCycleIntervalMs, {} },
+    };
+    for (const CycleMoments &cycle : cycles) {
+        if (!cycle.whole())
+            continue;
+        parts[0].us.push_back(microseconds(cycle.asked, cycle.recorded));
+        parts[1].us.push_back(microseconds(cycle.recorded, cycle.transferring));
+        parts[2].us.push_back(microseconds(cycle.transferring, cycle.lastBlock));
+        parts[3].us.push_back(microseconds(cycle.lastBlock, cycle.stored));
+        parts[4].us.push_back(microseconds(cycle.stored, cycle.nextAsked));
+    }
+    return parts;
 }
 
 void cyclesPerRun(int seconds)
@@ -238,6 +409,7 @@
                 "delay 400 ms + wire %.1f ms + settle %d ms + timCycle 5 ms: %.1f per minute\n",
         elapsed, panel.d1(), panel.d2(), stored, stored * 60 / elapsed, elapsed * 1000 / stored,
         recordingMs, wireMs, acquisition::MeasurementSession::SettleMs, 60000 / cycleMs);
+    printParts("parts of a cycle", cycleParts(run.timeline.cycles(), recordingMs, wireMs));
 }
 
 // The cost of making a cycle durable: appends of a 3500-byte cycle to a store on disk.
